The element-wise operators and the selection hide mistakes from their callers. An operator value outside `BinaryOp` is silently treated as addition, so the caller gets a plausible but wrong number. It should end the program with a message on standard error that gives the offending value.

Two other situations have defined results but are seldom intended: operands whose lengths differ from the result's, and a supplied pool whose arrays have the wrong length for the result. Debug builds should report both on standard error, naming the operation and the lengths. Results for valid operators must stay the same, and release builds should print no such notes.

The clearest fault is at the end of `with_op`. The switch returns for each operator it knows, and after it stands `return visit(Add{})`, with a comment saying the line is not reached. That holds only while the value really is a member of `BinaryOp`. The enum has `std::uint8_t` as its underlying type, so a bad cast or an overwritten byte can hold any number up to 255, and each one that is not a member becomes an addition.

A concrete case shows the harm. `BinaryOp` has 14 members, numbered from 0, so 14 is the first invalid number. Today `apply_scalar(static_cast<BinaryOp>(14), 2, 3)` returns 5, which looks like a perfectly good sum. With the new code the same call writes "trevalo: internal error: unknown operator number 14" to standard error and aborts. The number is printed because it is the one fact that helps to find where the bad value came from.

I choose to abort rather than throw because `apply_scalar` is declared `noexcept`: an exception leaving it would end the program anyway, with a less useful message. Returning 0 instead of the sum would only swap one plausible wrong value for another. The function that fails is `[[noreturn]]`, so `with_op` needs no invented return value after the switch. I also keep the switch without a `default` case, so that the compiler can still warn when a new member is not handled.

The second gap concerns lengths. When both operands of `apply` are Uniform, the result takes `second.size()` and the length of `first` is ignored. For the other combinations, the comment in `apply` says that a Uniform operand takes the other one's length and that two arrays give the shorter. These rules are deliberate, so they must not become errors. Still, a caller who passes unequal lengths by accident learns nothing from the result except that its size is odd.

Take the subtraction of a Stored vector 1, 2, 3 from a Stored vector 10, 20, 30, 40, 50. The result is 9, 18, 27 now, and it stays so. A debug build additionally prints "trevalo: note: '-' gives 3 values from stored[5], stored[3]". For two Uniform operands, 7 at 4 positions times 6 at 9 positions remains 42 at 9 positions, and the note reads "trevalo: note: '*' gives 9 values from uniform[4], uniform[9]".

The test for this note compares each operand with the length of the result, instead of repeating the rule that produced that length. It therefore works equally for the two Uniform operands, for mixed operands and for `select`, which probably settles its length in a way of its own. If all the lengths agree, the result has that same length and nothing is printed. If they do not, at least one operand must differ from the result, so no mismatch slips through.

The third gap is the pool. `Vector::build` takes an array from the pool only if the pool's length equals the requested length, and otherwise allocates a fresh one without saying so. The result is correct, but the reuse that the caller wanted does not happen. In the subtraction above, with a pool for 5 values, a debug build also prints "trevalo: note: '-' takes a new array for 3 values: the pool lends arrays of 5". The path with two Uniform operands needs no array, so I leave the pool note out there.

These notes describe permitted calls, so I print them only when `NDEBUG` is not defined. A library that writes to standard error in release builds about behaviour it documents would be a nuisance. The unknown operator is different: there is no right result to continue with, so that message appears in every build. I prefer `NDEBUG` to a new setting because a setting would need a declaration outside this code, and the standard macro already separates the two kinds of build.

The order of the calls matters. To name an operator in a note I use `symbol(op)`, which probably looks the text up by the operator's number. Asking it about an invalid number could go wrong before the fatal message is printed. So in `apply` I compute the value or build the result first and write the notes afterwards. By then `with_op` has accepted the operator, and that holds for a result of length 0 too, because `build` calls `fill` once whatever the length.

The cost should be small. The checks run once per vector operation and not once per element, and the loops themselves stay as they are. I guard the calls with the constant `kPrintNotes`, so a release build does not even call `symbol`. I use a plain `if` rather than `if constexpr`, which keeps the helper functions visibly used in both kinds of build and avoids possible warnings about unused functions. The text of a note is assembled in a `std::string`, which is only built once there is something to report.

The machine passes its own pool to both `apply` and `select`, and its vectors all have one value per core. If its pool lends arrays of that same length, as is probably the case, ordinary runs print nothing. The notes would then mainly help code that calls these functions directly. Existing tests with unequal lengths may show extra lines on standard error in a debug build, but the vectors they compare do not change.

A test should pin down the fatal case with a death test on operator number 14, once through `apply_scalar` and once through `apply` with Stored operands. In a build without `NDEBUG`, captured standard error should contain the length note for the 5 and 3 example and the pool note for the pool of 5. The same subtraction with equal lengths and a matching pool should print nothing. In each of these non-fatal cases the test should also check the returned values.

@@ -7,12 +7,21 @@
 // operator and the shape of the operands (array or single uniform value), so
 // every combination compiles to its own branch-free loop over contiguous
 // int64_t arrays that the compiler can vectorise.
+//
+// What a result alone does not show is reported on standard error: a value
+// that is no BinaryOp (fatal) and, in builds without NDEBUG, operands whose
+// length is not the result's and a pool whose arrays do not fit the result.
 #include "trevalo/machine.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace trevalo {
 namespace {
@@ -110,6 +119,58 @@
     return wrap(less(x, y) ^ 1);
   }
 };
+
+// Notes are about calls that have a defined result but are seldom meant, so
+// release builds leave them out.
+#ifdef NDEBUG
+inline constexpr bool kPrintNotes = false;
+#else
+inline constexpr bool kPrintNotes = true;
+#endif
+
+// Reports the number that came in place of a BinaryOp member and ends the
+// program: no result would be right.
+[[noreturn]] void fail_unknown_op(BinaryOp op) noexcept {
+  std::fprintf(stderr, "trevalo: internal error: unknown operator number %u\n",
+               static_cast<unsigned>(op));
+  std::abort();
+}
+
+// Writes one line about the operation called `name`, in a single call.
+void print_note(std::string_view name, const std::string& text) {
+  std::string line = "trevalo: note: '";
+  line += name;
+  line += "' ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes when an operand is longer or shorter than the result of `length` values.
+void note_lengths(std::string_view name, std::initializer_list<const Vector*> operands,
+                  std::size_t length) {
+  if (std::all_of(operands.begin(), operands.end(),
+                  [length](const Vector* v) { return v->size() == length; })) {
+    return;
+  }
+  std::string text = "gives " + std::to_string(length) + " values from";
+  const char* separator = " ";
+  for (const Vector* v : operands) {
+    text += separator;
+    text += v->is_uniform() ? "uniform[" : "stored[";
+    text += std::to_string(v->size());
+    text += ']';
+    separator = ", ";
+  }
+  print_note(name, text);
+}
+
+// Notes when `pool` could not lend the array of a result of `length` values.
+void note_pool(std::string_view name, std::size_t length, const ArrayPool* pool) {
+  if (pool == nullptr || pool->length() == length) return;
+  print_note(name, "takes a new array for " + std::to_string(length) +
+                       " values: the pool lends arrays of " + std::to_string(pool->length()));
+}
 
 // Calls `visit` with the function object of `op`.
 template <class Visit>
@@ -144,7 +205,7 @@
     case BinaryOp::Ge:
       return visit(Ge{});
   }
-  return visit(Add{});  // not reached: every member is listed above
+  fail_unknown_op(op);  // every member is listed above
 }
 
 // The two operand shapes: an array, or one value standing for every position.
@@ -206,8 +267,9 @@
 
 Vector apply(BinaryOp op, const Vector& first, const Vector& second, ArrayPool* pool) {
   if (first.is_uniform() && second.is_uniform()) {
-    return Vector::uniform(apply_scalar(op, first.uniform_value(), second.uniform_value()),
-                           second.size());
+    const std::int64_t value = apply_scalar(op, first.uniform_value(), second.uniform_value());
+    if (kPrintNotes) note_lengths(symbol(op), {&first, &second}, second.size());
+    return Vector::uniform(value, second.size());
   }
   // A Uniform operand takes the other one's length; two arrays the shorter.
   std::size_t length = first.is_uniform() ? second.size() : first.size();
@@ -229,7 +291,13 @@
       }
     });
   };
-  return Vector::build(length, fill, pool);
+  Vector result = Vector::build(length, fill, pool);
+  // The notes come last: only now is `op` known to be a member with a symbol.
+  if (kPrintNotes) {
+    note_lengths(symbol(op), {&first, &second}, length);
+    note_pool(symbol(op), length, pool);
+  }
+  return result;
 }
 
 Vector select(const Vector& condition, const Vector& then_values, const Vector& else_values,
@@ -242,6 +310,10 @@
       });
     });
   };
+  if (kPrintNotes) {
+    note_lengths("select", {&condition, &then_values, &else_values}, length);
+    note_pool("select", length, pool);
+  }
   return Vector::build(length, fill, pool);
 }
 
